The pixel tests for lit Tiled maps have no case with a tile flipped in the editor, so a sprite mask that ignored the flip would go unnoticed. Add coverage on an orthogonal map: a tile flipped left to right should have its mask mirrored with it, while one flipped top to bottom should keep its opaque half on the same side.

The Tiled editor stores a flip in the tile id itself, as high bits in the CSV data. The builder turns those bits into the cell's `TileFlip` flags, and `LightingTilemapTiled::FillExternal` is documented to mirror a tile's texture rectangle by them. The comment above `Tmx` says it takes one CSV layer, but there is no helper for writing an id with flip bits set. A mask drawn unflipped under a flipped tile would light the wrong half of the cell, and none of these tests would catch it.

I want this checked through the light buffer, as grey levels at world points. Comparing the texture rectangles in the external-editor records would be shorter, but it would tie the test to how a mirrored rectangle is stored and would miss a drawing routine that handles it wrongly. I do assert the two cell flags first, so that a failure in the loader or builder is told apart from one in the mask.

The ids come from a small helper that combines a gid with the flip constants from the Tiled map header. It works in unsigned arithmetic because the horizontal bit is the top one of 32. Gid 1 flipped horizontally has to be written as 2147483649, where a signed 32-bit conversion would normally print a negative number. Gid 1 flipped vertically becomes 1073741825. The row then holds the plain tile, the horizontally flipped one and the vertically flipped one, all from one picture, so I also expect a single lighting map.

At 4 pixels per unit an 8-pixel tile is 2 units wide, so the middle tile is centred on (3, 1). The picture's first tile is opaque in its left half. With the flip honoured, the point (3.75, 1) reads above 200 and (2.5, 1) reads below 30, because the clear half lies in the tile's own shadow. If the flip were lost, those two points would trade places and both checks would fail. The third tile, centred on (5, 1), must still be bright at (4.25, 1) and dark at (5.5, 1), which catches a vertical flip mistaken for a horizontal one. The picture is the same from top to bottom, so this tile pins down the side of the opaque half and makes no claim about vertical mirroring. The light stands at x = 3, above the middle of the row, so a mirrored tile is lit and shadowed symmetrically to a plain one and the same thresholds suit both.

I leave isometric layers out of this case. They become a different kind of lighting map, and whether their masks follow the flips still has to be checked separately. The diagonal flip also stays out, since it swaps the axes and mirroring a rectangle alone probably cannot express that.

@@ -64,6 +64,9 @@
          "  <image source=\"" + image + "\" width=\"" + std::to_string(2 * w) + "\" height=\"" + std::to_string(h) +
          "\"/>\n </tileset>\n";
 }
+
+// A tile's id as a CSV layer holds it when the editor flipped the tile (kTiledFlip... bits).
+std::string Flipped(int gid, unsigned flips) { return std::to_string(static_cast<unsigned>(gid) | flips); }
 
 // A map of one CSV layer, rows from the top as the editor lists them.
 std::string Tmx(const std::string& orientation, int width, int height, int tw, int th, const std::string& tileSets,
@@ -183,6 +186,29 @@
   }
 }
 
+// One tile, opaque in its left half, three times: as it is, flipped left to right and flipped top
+// to bottom. The masks follow the flips, so the opaque half changes sides on the middle tile alone.
+TEST_F(TiledLightingPixels, AFlippedTilesSpriteMaskIsMirroredWithIt) {
+  WritePicture(folder, "walls.png", 8, 8);
+  const std::string row = "1," + Flipped(1, engine::tiled::kTiledFlipHorizontal) + "," +
+                          Flipped(1, engine::tiled::kTiledFlipVertical);
+  TiledBuild build = Build("flips.tmx", Tmx("orthogonal", 3, 1, 8, 8, TileSet(1, "walls.png", 8, 8), row), 4);
+  ASSERT_EQ(build.tilemaps.size(), 1u);
+  const engine::Tilemap& tilemap = *build.tilemaps[0];
+  ASSERT_EQ(tilemap.GetTileFlags({1, 0}), engine::TileFlip::FlipX);
+  ASSERT_EQ(tilemap.GetTileFlags({2, 0}), engine::TileFlip::FlipY);
+  const std::vector<Map*> lit = LightingTilemapTiled::Light(build, {});
+  ASSERT_EQ(lit.size(), 1u) << "flipped tiles share the picture's map";
+  const Levels buffer = Buffer({3, 6}, 7);  // above the row: each tile lies in its own shadow
+  for (int x = 0; x < 3; ++x) {
+    const Vector2 c = Centre(tilemap, {x, 0});
+    const float opaque = x == 1 ? 1.0f : -1.0f;  // the side of the opaque half
+    EXPECT_GT(buffer.At({c.x + opaque * 0.75f, c.y}), 200) << "the opaque half of tile " << x;
+    EXPECT_GT(buffer.At({c.x + opaque * 0.25f, c.y - 0.75f}), 200) << "the opaque half of tile " << x;
+    EXPECT_LT(buffer.At({c.x - opaque * 0.5f, c.y}), 30) << "the clear half of tile " << x;
+  }
+}
+
 // An isometric map: the diamonds' shadows lie under the drawn tiles, and each sprite mask shows
 // its picture at its own size.
 TEST_F(TiledLightingPixels, AnIsometricMapsShadowsAndMasksLieOnItsTiles) {
